The range test for FLIC playback says that a start past the end no longer loops for ever, but it takes a single step and never sees whether the animation stops. Each range in the test should be played through, checking the frames shown and that playback ends on the last one. Starts and ends just past the last frame, and a range inside the FLIC, should be covered too.

For each range, the test calls `Play`, compares `GetLastFrame()` with the expected value, takes one step and compares the decoded frame with `firstFrame`. That covers how the start is clamped and which end is stored. It does not cover whether playback honours that end. The comment on the {50, -1} case promises exactly this, that such a start no longer loops for ever, yet nothing in the loop body would notice if it did.

Take {50, -1}, which should play frame 10 alone. Under the present check the single step yields {10} and the case passes, whatever the animation would do next. If the end were missed and playback went on with frame 1, the case would still pass. Likewise {0, 3} is checked for frame 1 and a stored end of 3, but an animation that ran on to frame 4 would satisfy both checks.

I want to step until the animation reports `XAnimation::kStopped` and compare the complete list of decoded frames with the range. Stepping exactly as many times as the range is long would be simpler, and checking the end flag afterwards would catch an animation that runs on. It would not show an early stop well, though, because the test calls `Step` directly and would keep stepping an animation that had already stopped. Watching the due time avoids that: an early stop gives a shorter list. The loop needs a limit, because an animation that never stops would otherwise hang the test program. I set the limit to one step more than the range needs, so a runaway shows up as one extra frame. For {50, -1} the limit is 2, so running on to frame 1 gives {10, 1} against an expected {10}. For {0, 3} the limit is 4 and the expected list is {1, 2, 3}. The first frame is still checked, as the first element of the list.

The frames alone do not prove that the animation stopped, since a list cut off by the limit is only recognisable by its length. So I also check the due time and `IsAtEnd()` after the run. Before the run I check that `IsAtEnd()` is false, because the flag is set at construction and `Play` has to clear it; without that check, a flag that was never cleared would look like a proper end. These expectations follow from what `RFlicAnimation` promises: an animation that does not loop stops on the last frame of its range, and both ends are kept within 1 to the frame count.

The existing values 50 and 99 lie far outside the ten frames, so an off-by-one in the clamping could slip past them. I add {11, 11}, which must play frame 10 alone, and {4, 7}, which must play 4, 5, 6 and 7 as given. I leave out a start that lies after the end, because its outcome is not something the class states. Only the test changes, so playback itself stays as it is.

@@ -66,6 +66,17 @@
   static std::vector<int> StepFrames(RFlicAnimation& a, int steps) {
     std::vector<int> frames;
     for (int i = 0; i < steps; ++i) {
+      a.Step();
+      frames.push_back(a.GetTexture().GetDecodedFrame());
+    }
+    return frames;
+  }
+
+  // Steps until the animation stops, answering the frame each step decoded. It takes `limit` steps
+  // at most, so an animation that never stops fails its check instead of hanging the test.
+  static std::vector<int> StepUntilStopped(RFlicAnimation& a, int limit) {
+    std::vector<int> frames;
+    while (a.GetDueTime() != XAnimation::kStopped && int(frames.size()) < limit) {
       a.Step();
       frames.push_back(a.GetTexture().GetDecodedFrame());
     }
@@ -180,12 +191,20 @@
       {0, 3, 1, 3},      // frame 0 is not in the index
       {-5, 99, 1, 10},
       {-1, 0, 1, 1},
+      {11, 11, 10, 10},  // just past the last frame
+      {4, 7, 4, 7},      // inside the frames: played as given
   };
   for (const RangeCase& c : cases) {
     std::unique_ptr<RFlicAnimation> a = Make(kTen);
     a->Play(c.from, c.to);
     EXPECT_EQ(a->GetLastFrame(), c.lastFrame) << c.from << ".." << c.to;
-    EXPECT_EQ(StepFrames(*a, 1), std::vector<int>{c.firstFrame}) << c.from << ".." << c.to;
+    EXPECT_FALSE(a->IsAtEnd()) << c.from << ".." << c.to;
+    std::vector<int> range;
+    for (int frame = c.firstFrame; frame <= c.lastFrame; ++frame) range.push_back(frame);
+    // The limit is one step more than the range needs, so running on shows as an extra frame.
+    EXPECT_EQ(StepUntilStopped(*a, int(range.size()) + 1), range) << c.from << ".." << c.to;
+    EXPECT_TRUE(a->IsAtEnd()) << c.from << ".." << c.to;
+    EXPECT_EQ(a->GetDueTime(), XAnimation::kStopped) << c.from << ".." << c.to;
   }
 }
 
